Every indexed param in the paramref tests has exactly one subscript. A reference or reader that mixed up the order of two subscripts, or looked at just one of them, would therefore still pass. Please cover numeric and symbolic params with two subscripts. References should return the given data or the default for the right member. A numeric member computed from its default should be kept under its full tuple, apart from the data. The "no value for" and "invalid subscript" messages should show both subscripts. par_value and spar_value should find the same members when called directly.

The present cases subscript their params with a single value. In ErrorsNameTheMember the rows ask for members such as a['x'], b[2] and e[2], and in ReadersReachTheValues the params a and s are indexed over 1..3 and 1..2. That leaves the tuple side of a reference untested. par_value and spar_value take a pointer to subscript symbols, and with one subscript that pointer is just the address of one symbol. Code that read only the first symbol, or took the symbols in the wrong order, would give the same results in these cases.

I want params with two subscripts, with data placed so that a mistake in the tuple changes the answer. The natural choice is to give data to one member and leave its mirror image without any: m[1,2] has the value 5, while m[2,1] has to come from the default 10 * i + j, which makes it 21. The default is deliberately not symmetric in i and j. A constant default would show that a value was computed, but not which subscript went to which dummy.

For references I add a separate test, because the index set and the status bytes need checking as well as the results. The expression m[2,1] + m[1,2] + m[2,1] gives 21 + 5 + 21, which is 47. If the two subscripts were swapped in the look-up, the same expression would give 5 + 21 + 5, which is 31. Afterwards m holds two members: the one given by data, without MS_COMPUTED and with the value 5, and the computed one, with MS_COMPUTED and the value 21. The repeated m[2,1] also shows that the second reference adds no further member.

The same test then sums m[i,j] over both ranges, so the subscripts are dummies instead of literals. The default alone would sum to 198 over the nine members. The data replace 12 by 5 at m[1,2], so the right answer is 191, and nvals must be 9. I do not check whether the sum reuses the 21 computed by the earlier expression, because the declarations are compiled again for each evaluated expression and compiling may drop computed members. The value and the final count hold in both cases. A symbolic param g with data only at g[2,1] gets the same mirrored check through svalue: "up" for g[2,1] and "none" for g[1,2].

For the messages I extend the existing table in ErrorsNameTheMember, since the row form already fits. A param m over 1..2 by 1..2 without data or default gives "no value for m[1,2]". The reference m[3,1] is out of range in the first subscript, and m[1,'x'] is wrong in the second, so each position is shown to be validated. The text should be the name followed by the subscripts separated by a comma, with numbers bare and names quoted, which is the form that sub_name is documented to produce. The reference code probably builds its messages with it, as the row for a['x'] suggests.

In ReadersReachTheValues the array sub already holds 1, 2 and 3, so its address also serves as the tuple (1,2). Today par_value with &sub[0] on the param a returns the data value 10, and with &sub[2] it returns the computed 9. On the new m, &sub[0] must return 5. A second array holding 2 and 1 must return 21, both times it is read, with nvals at 2 afterwards. That last check pins down that the direct reader also stores what it computes. For the symbolic g the data are at (2,1), so that tuple gives "w" and (1,2) gives the default "v".

I considered giving two subscripts to the existing params instead, but that would take away the single-subscript coverage and change expectations that are useful as they are. I also leave out a reference with the wrong number of subscripts. Its error may be reported while the probe text is still being read, which is a different path from evaluating a member, so what it prints would have to be checked first.

Nothing outside the tests has to change. The new cases use the fixture helpers, set_lookup and the member arrays in the way the single-subscript cases do, and the existing expectations stay as they are. The new params are named m and g, which do not clash with the names already declared in the two extended model texts.

@@ -65,8 +65,36 @@
   EXPECT_EQ(value("c[1]"), "10");
 }
 
+// With two subscripts a member is found, computed and kept by the whole
+// tuple, in the order written.
+TEST_F(Params, MembersOfTwoSubscriptsGoByTheWholeTuple) {
+  load(
+      "param m{i in 1..3, j in 1..3} default 10 * i + j;\n"
+      "param g{1..2, 1..2} symbolic default 'none';\n"
+      "data; param m := 1 2 5; param g := 2 1 up;\n");
+  EXPECT_EQ(value("m[2,1] + m[1,2] + m[2,1]"), "47");
+  param* m = decl<param>("m");
+  ASSERT_EQ(m->nvals, 2);
+  symbol* given[2] = {Number(1), Number(2)};
+  symbol* computed[2] = {Number(2), Number(1)};
+  int64_t k = set_lookup(m->dindex, given);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(static_cast<double*>(m->vals)[k], 5);
+  EXPECT_EQ(m->stat[k] & MS_COMPUTED, 0);
+  k = set_lookup(m->dindex, computed);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(static_cast<double*>(m->vals)[k], 21);
+  EXPECT_NE(m->stat[k] & MS_COMPUTED, 0);
+  // All nine members: the defaults' 198, less 12 and plus 5 at m[1,2].
+  EXPECT_EQ(value("sum {i in 1..3, j in 1..3} m[i,j]"), "191");
+  EXPECT_EQ(m->nvals, 9);
+  EXPECT_EQ(svalue("g[2,1]"), "up");
+  EXPECT_EQ(svalue("g[1,2]"), "none");
+}
+
 TEST_F(Params, ErrorsNameTheMember) {
   load(
+      "param m{1..2, 1..2};\n"
       "param a{1..3} default 7; param b{1..3}; param z;\n"
       "param e{i in 1..2} default b[i];\n"
       "param t{1..2} symbolic; param u{i in 1..2} symbolic default t[i];\n");
@@ -78,6 +106,9 @@
        {row{"a[4]", "\tinvalid subscript a[4]\n"},
         row{"a['x']", "\tinvalid subscript a['x']\n"},
         row{"b[2]", "\tno value for b[2]\n"}, row{"z", "\tno value for z\n"},
+        row{"m[1,2]", "\tno value for m[1,2]\n"},
+        row{"m[3,1]", "\tinvalid subscript m[3,1]\n"},
+        row{"m[1,'x']", "\tinvalid subscript m[1,'x']\n"},
         row{"e[2]", "error during evaluation of e[2]:\n\tno value for b[2]\n"},
         // The member being computed is named only while it is computed.
         row{"z + 1", "\tno value for z\n"}})
@@ -115,7 +146,10 @@
 TEST_F(Params, ReadersReachTheValues) {
   load(
       "param a{i in 1..3} default i * i; param s{1..2} symbolic default 'v';\n"
-      "data; param a := 1 10; param s := 2 w;\n");
+      "param m{i in 1..2, j in 1..2} default 10 * i + j;\n"
+      "param g{1..2, 1..2} symbolic default 'v';\n"
+      "data; param a := 1 10; param s := 2 w;\n"
+      "param m := 1 2 5; param g := 2 1 w;\n");
   compile();
   TVA* t = new_tva();
   symbol* sub[3] = {Number(1), Number(2), Number(3)};
@@ -125,6 +159,18 @@
   EXPECT_STREQ(v->str ? v->str->text() : v->sym->name, "w");
   v = spar_value(decl<param>("s"), &sub[0], t);
   EXPECT_STREQ(v->str ? v->str->text() : v->sym->name, "v");
+  // Two subscripts: &sub[0] is the tuple (1,2), back the tuple (2,1).
+  symbol* back[2] = {Number(2), Number(1)};
+  param* m = decl<param>("m");
+  EXPECT_EQ(par_value(m, &sub[0], t), 5);
+  EXPECT_EQ(par_value(m, back, t), 21);
+  // Read again, the computed member is the one kept.
+  EXPECT_EQ(par_value(m, back, t), 21);
+  EXPECT_EQ(m->nvals, 2);
+  v = spar_value(decl<param>("g"), back, t);
+  EXPECT_STREQ(v->str ? v->str->text() : v->sym->name, "w");
+  v = spar_value(decl<param>("g"), &sub[0], t);
+  EXPECT_STREQ(v->str ? v->str->text() : v->sym->name, "v");
   del_tva(t);
 }
 
